The attachment name test tries only a few picked points of the rule: some bidirectional controls, some control characters, some reserved device names, and a length limit checked with one-byte letters. A slip in the middle of a range, at one of its ends, or in the unit of the limit would go unnoticed. We want the test to cover the documented control and bidirectional ranges and the device names in full, with near misses that must stay accepted, and to show that the 200 limit counts bytes of the last path element. Failures should identify names holding unprintable characters.

AttachmentName is declared with a precise contract: a base name of more than 200 bytes is refused, and so are control characters in U+0000-U+001F and U+007F-U+009F, bidirectional controls in U+202A-U+202E and U+2066-U+2069, and the names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9. The declaration also says that the client checks a name the same way before it sends a file. A slip in the rule therefore reaches both sides at once, and the test is the natural place to hold the whole contract.

The table samples that contract instead of covering it. Its bidirectional rows use U+202E, U+202A, U+2066 with U+2069, and U+202C. Nothing there tries U+202B, U+202D, U+2067 or U+2068. If the check were a list of single code points with U+202B forgotten, all of those rows would still pass. The rows for control characters and device names are probably just as selective, because they are also written out by hand.

The length boundary has a subtler gap. The string longest is 200 copies of n, and the refusal row appends one x to make 201. For these letters one character is one byte, so the two rows cannot tell a limit in bytes from a limit in code points. The present comment even speaks of 200 characters, while the contract speaks of bytes. That difference matters for any name outside ASCII.

To separate the two units I need a name whose byte count and character count differ. One hundred copies of U+00E9 make 200 bytes but only 100 characters, and this name must be accepted unchanged. With one x appended it has 201 bytes and 101 characters, and it must get the length refusal. At present no row holds such a name, so a rule that counted code points would accept the 101 characters and the test would stay green. With the new row that same rule fails. The comment has to say bytes as well, so that it agrees with what the rows prove.

The contract also applies the limit to the base name, after the folders are cut off. A row with longest, a slash and longest again has 401 bytes in its raw form, yet its last element is exactly 200 bytes long and must come back as longest. This catches a length check that is moved ahead of the path cut, which is an easy mistake because checking the size first looks like a cheap early exit.

For the ranges I prefer loops to more literal rows. The four ranges hold 32, 33, 5 and 4 code points, which makes 74 names, and nobody would review 74 hand-written escapes with care. A small table of first, last and reason reads almost like the sentence in the contract. It needs a helper that turns a code point into UTF-8. The code points used here are all below U+10000, so one-, two- and three-byte forms are enough, and I state that bound in the comment of the helper.

I considered a separate test for these sweeps. It would need the same reason strings, which are locals of the present test, so I would have to copy them or move them to a wider scope. Appending the generated names to cases is simpler: every name then goes through the same two expectations. The array has to become a std::vector for that, and the existing rows keep their order and their values.

Each generated name places the code point between a and b. This position matters, because the rule also refuses names that end in a dot or a space, and a code point at the end could mix two reasons. For U+202B the raw name is a, then the bytes E2 80 AB, then b. No present row contains it. Under the new loop it must be refused with the bidi reason, and a different reason fails the second expectation.

A sweep of refusals alone would be satisfied by a range that is too wide, so the neighbours belong in the test as well. U+0020, U+007E and U+00A0 lie next to the control ranges, and U+2029, U+202F, U+2065 and U+206A lie next to the bidirectional ones. The contract keeps anything it does not name, so all seven must be returned unchanged. U+0000 has no neighbour below it, which is why I list these code points explicitly and do not compute them from the ends of the ranges.

The device names get the same treatment. The four words are tried bare and with .txt, and the digits 1 to 9 are combined with COM and LPT in upper and lower case, again bare and with .txt. On the accepted side COM0.txt and console.log are already there. I add LPT0.txt, COM10.txt and a bare com, which catch a zero let in for the other port, a prefix match and a missing digit. The name backup.con catches a comparison that looks at the extension instead of the part before the first dot.

Generated rows make the failure message more important. Today the message streams c.raw as it is, so a control character or a bidirectional control goes straight to the terminal, where it may be invisible or may reorder the line. With 74 such names that all look like a and b, the reader could not tell which one failed. GoogleTest already offers testing::PrintToString, which escapes unprintable bytes, so both expectations can use it. This changes only the text of a failure and loosens no comparison.

I leave some inputs out on purpose. A name that breaks two rules at once, such as a device name ending in a dot, would depend on the order of the checks, and the contract does not promise that order. The same caution applies to a name whose invalid bytes grow into U+FFFD near the limit. What the test should pin is what the contract states: the full ranges, their neighbours, the unit of the limit and the part of the path that it measures.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "httpapi/attachment_name.h"
 #include "httpapi/mime_sniff.h"
 
 namespace ostrel::httpapi {
 namespace {
+
+// The UTF-8 form of a code point below U+10000, for the rows that walk a range.
+std::string Utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(AttachmentName, AcceptsAndRefusesByTheRuleWithTheReasonThatApplies) {
   struct Case {
@@ -15,9 +32,12 @@
     std::string want;  // the accepted name, or the reason of the refusal
     bool accepted;
   };
-  // A name of exactly 200 characters is accepted unchanged; the later row that appends one x,
-  // making 201, gets the length refusal. The two rows together pin the boundary.
+  // The limit counts bytes. A name of exactly 200 bytes is accepted unchanged, whether it is 200
+  // one-byte letters or 100 two-byte ones; the later rows that append one x, making 201, get the
+  // length refusal. The four rows together pin the boundary and its unit.
   const std::string longest(200, 'n');
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\u00E9";
   // The name is cut down to its last path segment before its characters are judged, so the colon
   // in C:\Users\ana\Desktop\notes.txt does no harm and notes.txt is accepted. A trailing slash is
   // dropped, which turns dir/sub/ into sub, while a path made of slashes alone or ending in a dot
@@ -34,7 +54,7 @@
   // refused. It needs that whole part to match: console.log passes, and so does COM0.txt.
   const std::string device =
       "Filenames cannot be a reserved device name such as CON, NUL, COM1 or LPT1.";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"report.pdf", "report.pdf", true},
       {"C:\\Users\\ana\\Desktop\\notes.txt", "notes.txt", true},
       {"dir/sub/", "sub", true},
@@ -42,7 +62,14 @@
       {"Ünïcödé ✓.md", "Ünïcödé ✓.md", true},
       {"COM0.txt", "COM0.txt", true},
       {"console.log", "console.log", true},
+      {"LPT0.txt", "LPT0.txt", true},
+      {"COM10.txt", "COM10.txt", true},
+      {"com", "com", true},
+      {"backup.con", "backup.con", true},
       {longest, longest, true},
+      {wide, wide, true},
+      // Only the last path element is measured, not the folders before it.
+      {longest + "/" + longest, longest, true},
       // Bytes that are not UTF-8 are kept, as replacement characters.
       {"bad\xff\xfeutf8", "bad\uFFFD\uFFFDutf8", true},
       {"overlong\xc0\xaf", "overlong\uFFFD\uFFFD", true},
@@ -55,6 +82,7 @@
       {"..", folder, false},
       {"a/..", folder, false},
       {longest + "x", length, false},
+      {wide + "x", length, false},
       {"con.txt", device, false},
       {"LPT1", device, false},
       {"Aux.tar.gz", device, false},
@@ -77,11 +105,47 @@
       {"iso\u2066late\u2069.txt", bidi, false},
       {"pop\u202C.txt", bidi, false},
   };
+  // The refused ranges, walked from end to end. The code point stands inside the name, so that no
+  // rule about the ending applies.
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::string reason;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, control},
+      {0x7F, 0x9F, control},
+      {0x202A, 0x202E, bidi},
+      {0x2066, 0x2069, bidi},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      cases.push_back({"a" + Utf8(cp) + "b", range.reason, false});
+    }
+  }
+  // The code points next to those ranges are kept.
+  const char32_t neighbours[] = {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t cp : neighbours) {
+    const std::string name = "a" + Utf8(cp) + "b";
+    cases.push_back({name, name, true});
+  }
+  // Every reserved device name, bare and with an extension.
+  for (const char* word : {"CON", "PRN", "AUX", "NUL"}) {
+    cases.push_back({word, device, false});
+    cases.push_back({std::string(word) + ".txt", device, false});
+  }
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      cases.push_back({std::string(port) + digit, device, false});
+      cases.push_back({std::string(port) + digit + ".txt", device, false});
+    }
+  }
   for (const Case& c : cases) {
     auto got = AttachmentName(c.raw);
-    EXPECT_EQ(got.has_value(), c.accepted) << "raw: " << c.raw;
+    // PrintToString escapes the unprintable bytes, which tells the generated names apart.
+    EXPECT_EQ(got.has_value(), c.accepted) << "raw: " << testing::PrintToString(c.raw);
     // The reason is read only on a refusal, since an expected holds either a value or an error.
-    EXPECT_EQ(got ? *got : got.error(), c.want) << "raw: " << c.raw;
+    EXPECT_EQ(got ? *got : got.error(), c.want) << "raw: " << testing::PrintToString(c.raw);
   }
 }
 
